waitFor does not honour a deadline that lies more than about 24.8 days ahead. For many such deadlines it waits for ever instead and never returns Wait::TimedOut, although the caller set a limit. Timeouts in this API are 32-bit counts of milliseconds and can reach almost 50 days, so a legitimate value can turn a bounded wait into an endless one. A distant deadline should end in Wait::TimedOut once it passes, like a near one. Waits with no deadline, near deadlines and deadlines that have already passed must behave as they do today.

waitFor turns its deadline into a timeout for poll on every pass of its loop. It starts with timeoutMs at -1, and when the deadline is not Clock::time_point::max() it rounds the remaining time up to whole milliseconds, raises a negative count to zero, and casts the result to int. The lower bound is handled, but there is no upper bound. The count before the cast is a 64-bit quantity in practice, while poll takes an int.

The largest int is 2,147,483,647, which as milliseconds is a little under 25 days. Any larger count does not survive the cast, and on the usual platforms it wraps modulo 4,294,967,296. For counts from 2,147,483,648 up to 4,294,967,295 the wrapped value is negative. poll reads a negative timeout as an instruction to wait without limit, so the code asks for exactly what it uses -1 for: no deadline at all.

Take a deadline 3,000,000,000 ms ahead, which is nearly 35 days. Today the cast gives -1,294,967,296 and poll blocks until one of the descriptors reports something. If neither does, the deadline passes unnoticed. A deadline 4,294,967,295 ms ahead is the most striking case, because it wraps to -1 itself. Beyond that range the count can also wrap to a small positive number. That case at first only makes poll return early and the loop go round again, but as the time left shrinks the count drops into the negative range, so it wastes wakeups and then loses the deadline as well.

Such values are not absurd. A timeout in the Windows style is an unsigned 32-bit number of milliseconds, and callers who want "practically for ever" like to pass something close to its maximum. The sending side does pass waitFor a deadline and compares the result with Wait::TimedOut; that this deadline is derived directly from the caller's timeout is probable, but I have not checked it. Either way, waitFor accepts any time_point, so the conversion to poll's narrower type is its own responsibility.

The loop already contains most of the remedy. After poll returns with nothing to report, it compares Clock::now() with the deadline and returns Wait::TimedOut only if the deadline has been reached; otherwise it goes round and recomputes. That was written for poll finishing slightly early, but it serves equally well for a poll that was deliberately given only part of the wait. So I only need to cap each individual timeout at what an int can hold and let the loop cover the rest.

With the cap, the same 3,000,000,000 ms deadline gives poll 2,147,483,647 first. When that runs out the deadline is still ahead, so the next pass computes roughly 852,516,353 ms, and once that has elapsed waitFor returns Wait::TimedOut. The minimum has to be taken while both values are still std::chrono::milliseconds, because comparing after the cast would be comparing a number that is already wrong.

I considered treating a distant deadline as no deadline, which would be a shorter change. It would make the present accident official, though, and the caller would still never see Wait::TimedOut. Switching to ppoll with a timespec would also widen the range, but it brings in a less portable call for something the existing loop already handles. Capping keeps poll and the loop structure as they are.

I will move the calculation into a small file-local function, pollTimeout, with names for the two special values: kNoTimeout for -1 and kLongestPoll for the cap. The point of the function is a guarantee that is easy to state and check: a negative result means there is no deadline, and nothing else produces one. The check on timeoutMs at the bottom of the loop relies on that distinction, so it can stay unchanged. The function returns 0 directly when the deadline has passed, which matches what the lower bound gives now, and it keeps rounding up so that a deadline half a millisecond away still yields 1 rather than a spinning zero.

The rest is small. numeric_limits needs the limits header. The comment above the final check explains a zero return from poll only as an early wakeup, so it has to mention the capped wait as well, and the description at the top of the file should say that a wait may take several polls. The signature and the Wait values do not change.

A test cannot sensibly wait 25 days, so the full distant case needs either a substituted poll or careful reading. What an ordinary test can pin down is the behaviour around it: a deadline already in the past returns Wait::TimedOut promptly on a quiet descriptor, a deadline some tens of milliseconds ahead does not time out before that moment by Clock, and a deadline 3,000,000,000 ms ahead still returns Wait::Ready or Wait::Woken when the matching descriptor becomes readable. With a substituted poll, the test should check that the first timeout for that distant deadline is 2,147,483,647 and not a negative number.

@@ -2,7 +2,8 @@
  * Carries window messages over Unix sockets, one socket per window class. A request is packed into
  * a fixed 24-byte block, and the socket path comes from the class name with its letters folded to
  * one case. connectTo and listens tell a live window from a missing or stale one by the connect
- * error. waitFor lets both ends poll with a deadline and an optional wake descriptor.
+ * error. waitFor lets both ends poll with a deadline and an optional wake descriptor, and polls
+ * again when the deadline is further away than one call can wait.
  */
 #include "windowsocket.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace platform::windowsocket {
+
+namespace {
+
+// poll takes any negative timeout as "wait for ever".
+constexpr int kNoTimeout = -1;
+
+// The longest wait one poll call can be given, a little under 25 days. A deadline can lie further
+// away: a 32-bit count of milliseconds, as Windows timeouts are, reaches almost 50 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout for the next poll call of a wait that ends at the deadline: kNoTimeout when there is
+// no deadline, 0 when it has passed, and otherwise the time left, but at most kLongestPoll. Only a
+// wait without a deadline gets a negative value, so a distant deadline is not mistaken for none.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return kNoTimeout;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounding up stops a deadline less than a millisecond away from becoming a zero timeout that
+    // would spin until the deadline passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Capped before the cast, as an int cannot hold every count of milliseconds.
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+} // namespace
 
 std::array<unsigned char, kRequestSize> encode(const Request &request)
 {
@@ -95,13 +125,7 @@
 Wait waitFor(int fd, short events, Clock::time_point deadline, int wakeFd)
 {
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounding up stops a deadline less than a millisecond away from becoming a zero
-            // timeout that would spin until the deadline passes.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        const int timeoutMs = pollTimeout(deadline);
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -113,8 +137,9 @@
             return Wait::Woken;
         if (fds[0].revents != 0)
             return Wait::Ready;
-        // poll can return 0 a little before the deadline by this clock, so the loop recomputes and
-        // waits again. With no deadline, timeoutMs is -1 and the wait never times out.
+        // poll can return 0 before the deadline: a little early by this clock, or after
+        // kLongestPoll when the deadline is further away than that. The loop then recomputes and
+        // waits again. With no deadline, timeoutMs is kNoTimeout and the wait never times out.
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return Wait::TimedOut;
     }
